The data search promises an order of places, but the tests leave much of that order open. No test has a data set in two XDG data folders at once, or one in the share folder competing with one beside the program or in an XDG folder. A swapped pair of places would go unnoticed, and users would silently get the wrong data set. Please pin the order, both for the search itself and for the installed program, including the XDG default's own order. Also check that an installed prefix still works after being moved, and that its error then names the new location.

The search is a priority list: the current folder, the folder beside the program, the share folder of the prefix, then the XDG data folders in the order they are given. What matters to a user is which file wins when several exist. The present checks mostly ask whether a file is found when it is the only good one, which is a weaker question.

FirstFileWinsAndTheErrorNamesEveryPlace shows this clearly. It sets up one XDG folder, `xdg`, and makes a folder named starfold.dat in the share place, so that place never holds a real file. It then writes the XDG file and expects it to be found, and afterwards writes the file in `bin` and expects that one. So only one pair of places is ever compared, `bin` against `xdg`. If the share place were searched after the XDG folders, both expectations would still hold.

The table of candidate lists has a smaller gap of the same kind. For the program folder "/usr/bin" with an empty XDG value, the expected list has /usr/share before /usr/local/share, because the prefix's share folder is already /usr/share and is named once. That row cannot tell whether the default itself is /usr/local/share first or /usr/share first. An empty program folder with an empty XDG value isolates it: the list has to be starfold.dat, then the file under /usr/local/share, then the one under /usr/share. The header documents the default in that order, and the last row already establishes that an empty program folder contributes no candidates.

For the search test, I want to fill the places from the last to the first and check after each step that the newest file wins. With two XDG folders, `xdg1` and `xdg2`, the sequence is `xdg2`, `xdg1`, the share place, then `bin`. Each step compares the new file with every file already written, so four steps settle the relative order of all four places. Filling them from first to last would prove much less, because the first file would keep winning and the later ones would never be returned.

The folder at the share place must survive this. It checks that a directory of the right name is not taken for a data set, and it has to stay there while the two XDG files are being found. The loop therefore removes whatever is at a path only when its turn comes. `fs::remove` deletes an empty directory and simply returns false for a path that does not exist, so the same line serves all four places.

A concrete trace helps. At present, after the XDG file is written, the found path is xdg/starfold/starfold.dat, and after the second write it is bin/starfold.dat. In the new loop the found path is xdg2/starfold/starfold.dat after the first step and xdg1/starfold/starfold.dat after the second. It is p/share/starfold/starfold.dat after the third and p/bin/starfold.dat after the fourth. An implementation that puts XDG ahead of the share place fails at the third step, where the present test passes it.

While nothing is found, I also want `looked` compared with `DataCandidates(places)`. The existing loop checks that the message contains every entry of `looked`, but if `looked` were missing an entry, that loop would have less to check and would still pass. The header says `looked` holds every candidate in order, so the equality is safe for the search that finds nothing. I do not assert it for a successful search, since a search that stops early probably has some freedom there.

The installed program needs the same treatment, because the search functions can be right while the program wires them up wrongly. The present XDG row passes a folder called `nothing` followed by the good `xdg` folder, so again only one real file competes. The natural tool is the "not an archive" file that already serves the row for the current folder. If a good data set sits in the earlier place and a bad one in the later place, exit code 0 with empty stderr shows that the earlier one was opened.

I deliberately put the bad file in the later place. The reverse arrangement would make the program fail on purpose, and the expectation would then depend on how it words an archive error for each place. The existing current-folder row accepts that for one case, with code 2 and a loose match on starfold.dat, and one such case is enough. For example, with XDG_DATA_DIRS set to the good `xdg` folder followed by `bad_xdg`, the new row expects code 0 and nothing on stderr. A program that took the last folder would open the text file instead and should fail that row.

The moved prefix is a separate promise: the header says the prefix is found from the program's real location, so that moving it works. This does not fit the table, because the rows all describe one fixed layout and the rename would break the rows that use the prefix under its old name. I do it after the loop, when those rows have finished. The prefix is renamed as a whole and the program is run from its new place, which must give code 0 and an empty stderr.

A successful run says nothing about the error text, so I then delete the data set from the moved prefix and run once more. The code must be 2, the message must contain the share path under `moved`, and it must not contain the old prefix path at all. I use containment here instead of the complete text because the "nowhere" row is already there for a search that comes up empty, and this step only cares about which location is named.

These runs happen outside the loop, so the shell command needs to live in one place. A small function taking the program, the working folder, the XDG value and the stderr path keeps the `cd`, the timeout and the `--headless --until 1` arguments identical for every run. The loop calls it with the values it used before, and its three kinds of stderr check stay as they are. The cost is five more short runs of the program, which seems fair for what they cover. The comment at the top of the file lists the layouts, so it has to mention the moved prefix too.

@@ -1,6 +1,7 @@
 // Where the program finds its data set without --data: the search order from the program's
 // folder and XDG_DATA_DIRS, and the built program copied into install layouts (a prefix, a
-// symlink to it, the XDG data folders, nothing at all) and run from an unrelated folder.
+// symlink to it, the prefix moved, the XDG data folders, nothing at all) and run from an
+// unrelated folder.
 #include "app/data_search.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// Runs `program` from the folder `cwd` without --data, with XDG_DATA_DIRS set to `xdg`; its
+// stderr goes through the file `err_path`.
+testing::CommandOutcome RunWithoutData(const fs::path& program, const fs::path& cwd,
+                                       const std::string& xdg, const std::string& err_path) {
+  return testing::RunCommand("cd '" + cwd.string() + "' && XDG_DATA_DIRS='" + xdg +
+                                 "' timeout -s KILL 60 '" + program.string() +
+                                 "' --headless --until 1 >/dev/null",
+                             err_path);
+}
+
 TEST(DataSearchTest, CandidatesInOrder) {
   const struct {
     DataPlaces places;
@@ -30,6 +41,10 @@
       {{"/usr/bin", ""},
        {"starfold.dat", "/usr/bin/starfold.dat", "/usr/share/starfold/starfold.dat",
         "/usr/local/share/starfold/starfold.dat"}},
+      // No program folder either: the XDG default alone, in its own order.
+      {{"", ""},
+       {"starfold.dat", "/usr/local/share/starfold/starfold.dat",
+        "/usr/share/starfold/starfold.dat"}},
       {{"", ":"}, {"starfold.dat"}},
   };
   for (const auto& c : cases) {
@@ -42,19 +57,28 @@
   testing::TempDir dir("starfold-search");
   const fs::path bin = dir.path() / "p" / "bin";
   fs::create_directories(bin);
-  fs::create_directories(dir.path() / "p" / "share" / "starfold" / "starfold.dat");  // a folder
-  const DataPlaces places{bin.string(), (dir.path() / "xdg").string()};
+  const fs::path share = dir.path() / "p" / "share" / "starfold" / "starfold.dat";
+  fs::create_directories(share);  // a folder of that name is not the data set
+  const fs::path xdg1 = dir.path() / "xdg1";
+  const fs::path xdg2 = dir.path() / "xdg2";
+  const DataPlaces places{bin.string(), xdg1.string() + ":" + xdg2.string()};
   DataSearch s = FindDataSet(places);
   EXPECT_EQ(s.path, "");
+  EXPECT_EQ(s.looked, DataCandidates(places));
   const std::string message = DataSetMissingMessage(s);
   EXPECT_EQ(message.find('\n'), std::string::npos);
   for (const std::string& p : s.looked) EXPECT_NE(message.find(p), std::string::npos) << p;
 
-  fs::create_directories(dir.path() / "xdg" / "starfold");
-  std::ofstream(dir.path() / "xdg" / "starfold" / "starfold.dat") << "x";
-  EXPECT_EQ(FindDataSet(places).path, (dir.path() / "xdg" / "starfold" / "starfold.dat").string());
-  std::ofstream(bin / "starfold.dat") << "x";
-  EXPECT_EQ(FindDataSet(places).path, (bin / "starfold.dat").string());
+  // Filled from the last place to the first, each new file wins over all the later ones.
+  const fs::path last_to_first[] = {xdg2 / "starfold" / "starfold.dat",
+                                    xdg1 / "starfold" / "starfold.dat", share,
+                                    bin / "starfold.dat"};
+  for (const fs::path& p : last_to_first) {
+    fs::remove(p);  // the folder at `share`; nothing elsewhere
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "x";
+    EXPECT_EQ(FindDataSet(places).path, p.string());
+  }
 }
 
 // The built program and the data set laid out as an installation would lay them out, run from
@@ -76,6 +100,16 @@
   fs::create_directories(root / "work");
   fs::create_directories(root / "junk");
   std::ofstream(root / "junk" / "starfold.dat") << "not an archive";
+  // A good file beside the program, with a bad one in the share folder of its prefix.
+  const fs::path beside = root / "beside";
+  fs::create_directories(beside / "bin");
+  fs::create_directories(beside / "share" / "starfold");
+  fs::copy_file(STARFOLD_BIN, beside / "bin" / "starfold");
+  fs::copy_file(STARFOLD_DATA, beside / "bin" / "starfold.dat");
+  std::ofstream(beside / "share" / "starfold" / "starfold.dat") << "not an archive";
+  const std::string bad_xdg = (root / "bad_xdg").string();
+  fs::create_directories(root / "bad_xdg" / "starfold");
+  std::ofstream(root / "bad_xdg" / "starfold" / "starfold.dat") << "not an archive";
 
   const std::string empty_xdg = (root / "nothing").string();
   const struct {
@@ -91,6 +125,13 @@
        ""},
       {"an XDG data folder", root / "bare" / "starfold", root / "work",
        empty_xdg + ":" + (root / "xdg").string(), 0, ""},
+      // A good file in one place, a bad one in a later place: the good one is opened.
+      {"beside the program before the share folder", beside / "bin" / "starfold", root / "work",
+       empty_xdg, 0, ""},
+      {"the share folder before the XDG data folders", prefix / "bin" / "starfold", root / "work",
+       bad_xdg, 0, ""},
+      {"an XDG data folder before a later one", root / "bare" / "starfold", root / "work",
+       (root / "xdg").string() + ":" + bad_xdg, 0, ""},
       // The current folder's file comes first, even a bad one.
       {"the current folder first", prefix / "bin" / "starfold", root / "junk", empty_xdg, 2,
        "starfold.dat"},
@@ -102,10 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const testing::CommandOutcome o = testing::RunCommand(
-        "cd '" + c.cwd.string() + "' && XDG_DATA_DIRS='" + c.xdg + "' timeout -s KILL 60 '" +
-            c.program.string() + "' --headless --until 1 >/dev/null",
-        dir.file("stderr"));
+    const testing::CommandOutcome o = RunWithoutData(c.program, c.cwd, c.xdg, dir.file("stderr"));
     EXPECT_EQ(o.code, c.code) << o.err;
     if (c.err.empty()) {
       EXPECT_EQ(o.err, "");
@@ -115,6 +153,20 @@
       EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     }
   }
+
+  // The prefix moved as a whole still works; without its data set, the error names the new place.
+  const fs::path moved = root / "moved";
+  const fs::path moved_data = moved / "share" / "starfold" / "starfold.dat";
+  fs::rename(prefix, moved);
+  testing::CommandOutcome o =
+      RunWithoutData(moved / "bin" / "starfold", root / "work", empty_xdg, dir.file("stderr"));
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  fs::remove(moved_data);
+  o = RunWithoutData(moved / "bin" / "starfold", root / "work", empty_xdg, dir.file("stderr"));
+  EXPECT_EQ(o.code, 2) << o.err;
+  EXPECT_NE(o.err.find(moved_data.string()), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find(prefix.string()), std::string::npos) << o.err;
 }
 
 }  // namespace
